Our checks of the 80-bit conversion are thin at the bottom of the range. Random bit patterns cover normal numbers alone, and the comparison with the host's bytes includes one denormal, which is positive, and neither signed zero nor negative infinity. A mistake in a denormal's sign or in its middle significand bits could slip through and misread stored values. Please cover denormals of both signs and many magnitudes in both directions, the border between denormal and normal numbers, and the missing zeros and negative infinity. A failing host-bytes check should also print a value that identifies tiny inputs.

The header comment says that twenty thousand random bit patterns go through both directions, and that these are normal ones. Denormals are only represented by hand-picked values. In the comparison of `EncodeExtended` with `HostBytes`, the only denormal is `denorm_min()`, which has a single significand bit set and a positive sign. The negative values there, such as `-2.5e-4000L`, are still normal numbers, because the smallest normal Extended is about 3.4e-4932.

That matters because denormals follow a different rule from normal numbers. Their exponent field is zero, their integer bit is clear, and the significand counts multiples of `denorm_min()`. The conversion is documented as arithmetic and independent of the host's layout, so it probably needs separate handling for this range. An encoder that dropped the sign of a denormal, for example, would still satisfy the present byte comparison, since no negative denormal is in the list.

I first extend the list of values compared with the host. It gains both zeros, negative infinity, the negative smallest denormal, `min() / 3` and `min() - denorm_min()`. The two zeros are worth a byte comparison because they compare equal as numbers, while their encodings differ: all ten bytes are zero for `0.0L`, and the last byte is 0x80 for `-0.0L`. The third of the minimum gives a significand with many bits set, and the last value is the largest denormal.

The failure text of that check needs attention too. It casts the value to `double`, whose range is far smaller, so `denorm_min()` prints as 0 and `-2.5e-4000L` prints as -0. With several tiny values in the list, such a message would no longer say which one failed. Streaming `v` itself keeps the long double range, and the denormals then print as distinct numbers around 1e-4932 and below. Only the text of a failing check changes, not what it accepts.

For the decoder, I add fixed bytes at the border. Today the bytes with only `smallest[0]` set to 1 must decode to `denorm_min()`. Setting the last byte to 0x80 as well must give the negated value. Seven bytes of 0xFF, then 0x7F and two zero bytes, hold the significand 2^63 - 1, and must decode to `min() - denorm_min()`. That subtraction is exact, because `min()` is 2^63 steps of `denorm_min()`. The adjacent pattern, with 0x80 in byte 7 and 0x01 in byte 8, must decode to `min()`. An off-by-one error in the exponent scale on either side of the border would break one of these expectations.

Fixed values alone still leave most significands untried, so I also want a random loop over denormals. It is a separate test with its own fixed seed, which keeps its failures distinct from those for normal numbers and makes each run repeatable. Building the bytes from a purely random 63-bit significand would almost always give values near the top of the range. I therefore shift the random number right by 1 to 63 places, so that all widths occur. A shift of at least one also keeps the integer bit clear, which a proper denormal requires.

The sign alternates with the loop index, and since 63 is odd, each shift meets both signs. For instance, a significand of 5 with the sign set gives 0x05 in the first byte and 0x80 in the last, and must decode to -5 times `denorm_min()`. With the longest shift the significand can be zero. That is a valid signed zero, so I let it through: the value comparison accepts it, and the byte comparison after encoding still checks its sign.

In each pass the decoded value has to equal the host value copied from the same bytes, and encoding it has to return exactly those bytes. I use `ASSERT_EQ` so that a systematic fault stops at the first bad pattern rather than flooding the output. The header comment must also mention the denormal patterns, because its summary of the random coverage would otherwise be incomplete. The conversion functions themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that EncodeExtended and DecodeExtended turn Extended values into byte arrays laid out the
  * way the host lays out its own 80-bit long double in memory, and back again. The expected bytes
  * come from a raw memcpy of the host value, so each check compares against whatever the host
- * stores in the leading bytes of an Extended. Specials, signed zeros, denormals and twenty
- * thousand random normal bit patterns are taken through both directions.
+ * stores in the leading bytes of an Extended. Specials, signed zeros, denormals, twenty thousand
+ * random normal bit patterns and as many random denormal ones are taken through both directions.
  */
 #include "core/common/extended.h"
 
@@ -30,8 +30,12 @@
 {
     for (Extended v : {1.0L, -1.0L, 0.35L, 1e4000L, -2.5e-4000L, 3.14159265358979323846L,
                        std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min(),
-                       std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::infinity()})
-        EXPECT_EQ(EncodeExtended(v), HostBytes(v)) << static_cast<double>(v);
+                       std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::infinity(),
+                       0.0L, -0.0L, -std::numeric_limits<Extended>::infinity(),
+                       -std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::min() / 3,
+                       std::numeric_limits<Extended>::min() - std::numeric_limits<Extended>::denorm_min()})
+        // Printed as an Extended, because a double would show the denormals as zero.
+        EXPECT_EQ(EncodeExtended(v), HostBytes(v)) << v;
 }
 
 TEST(Extended, RoundTripsEveryKindOfValue)
@@ -77,6 +81,22 @@
     smallest[0] = 1;
     // With the exponent and sign all zero and a significand of 1, this is the smallest denormal.
     EXPECT_EQ(DecodeExtended(smallest), std::numeric_limits<Extended>::denorm_min());
+    smallest[9] = 0x80;
+    EXPECT_EQ(DecodeExtended(smallest), -std::numeric_limits<Extended>::denorm_min());
+
+    // Every fraction bit set without the integer bit is the largest denormal, one step below the
+    // smallest normal number.
+    ExtendedBytes largest{};
+    largest.fill(0xFF);
+    largest[7] = 0x7F;
+    largest[8] = 0;
+    largest[9] = 0;
+    EXPECT_EQ(DecodeExtended(largest),
+              std::numeric_limits<Extended>::min() - std::numeric_limits<Extended>::denorm_min());
+    ExtendedBytes normal{};
+    normal[7] = 0x80;
+    normal[8] = 0x01;
+    EXPECT_EQ(DecodeExtended(normal), std::numeric_limits<Extended>::min());
 
     ExtendedBytes nan{};
     nan[7] = 0xC0;
@@ -90,5 +110,24 @@
     EXPECT_EQ(DecodeExtended(nan), -std::numeric_limits<Extended>::infinity());
 }
 
+TEST(Extended, MatchesTheHostForRandomDenormals)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifting by 1 to 63 places keeps the integer bit clear and spreads the values over the
+        // whole denormal range, down to an occasional signed zero.
+        const std::uint64_t significand = random() >> (1 + i % 63);
+        ExtendedBytes bytes{};
+        for (std::size_t b = 0; b < 8; ++b)
+            bytes[b] = static_cast<std::uint8_t>(significand >> (8 * b));
+        bytes[9] = i % 2 == 0 ? 0x00 : 0x80;
+        const Extended v = DecodeExtended(bytes);
+        Extended host;
+        std::memcpy(&host, bytes.data(), bytes.size());
+        ASSERT_EQ(v, host);
+        ASSERT_EQ(EncodeExtended(v), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kr
